The Max Frequency setting of mda VocInput is displayed as a note name such as C#3, but a typed note name is not understood. Let users type a note, with sharps or flats and in either case, and get that note. Plain 0 to 1 numbers should remain accepted.

The maxFreq parameter is built by shown with a function that turns the 0 to 1 setting into a note name, and nothing that goes the other way. The FromText argument of shown is optional, and typed text goes through it only when there is one. Without it, typed text is probably read as a plain number, so "C#3" probably becomes 0 and the setting drops to its lowest note. Someone who reads C#3 in the field reasonably expects to be able to type D3 there.

I add a conversion that reverses the arithmetic of noteName, whose octave is n / 12 - 2, and pass it as the FromText argument. Searching the names that noteName produces would be shorter, but it would miss flats and could not tell a note above the range from text that is no note. Parsing a letter, an optional accidental and an octave handles both. Since shown limits the result to 0 to 1, G1 ends at the lowest note and C7 at the highest, without a clamp here.

The display truncates 48 * x + 45, so a value exactly on a semitone boundary could fall to the note below through float rounding. I therefore return the middle of the semitone. The default of 0.35 gives 61.8, which truncates to 61 and displays as C#3. With the new conversion, typing "C#3" or "db3" gives 16.5 / 48 = 0.34375, which maps back to 61.5 and displays as C#3 again. A5 gives slightly more than 1, is limited to 1, and still displays as note 93.

Text that is not a complete note falls back to getFloatValue, so "0.35" still means the position 0.35. A lone "A" has no octave and gives 0. A test should pin down that the displayed text of every note from 45 to 93 converts back to the same text, that "Db3" equals "C#3", that "b4" is read as the note B and "bb4" as B flat, and that "0.35" and out-of-range notes behave as described.

@@ -34,6 +34,25 @@
                 return juce::String (names[n % 12]) + juce::String (n / 12 - 2);
             }
 
+            // The way back from the max frequency's note name: a letter in either case, # or b if
+            // any, and the octave. Other text is read as the 0 to 1 setting itself.
+            static float maxFreqFromText (const juce::String& text)
+            {
+                static const int semitones[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G, above C
+                auto note = text.trim().toLowerCase();
+                auto letter = juce::String ("abcdefg").indexOfChar (note[0]);
+                if (letter >= 0)
+                {
+                    auto accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+                    auto octave = note.substring (accidental == 0 ? 1 : 2);
+                    // 44.5 rather than 45 aims at the middle of the semitone, as the display truncates.
+                    if (octave.isNotEmpty() && octave.containsOnly ("0123456789"))
+                        return ((float) (semitones[letter] + accidental)
+                                + 12.0f * (octave.getFloatValue() + 2.0f) - 44.5f) / 48.0f;
+                }
+                return text.getFloatValue();
+            }
+
             static juce::AudioProcessorValueTreeState::ParameterLayout createLayout (TrackingCell cell)
             {
                 juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -47,7 +66,7 @@
                 layout.add (number ("sThresh", "S Threshold", 0.0f, 100.0f, 50.0f, "%", 0));
                 layout.add (shown ("maxFreq", "Max Frequency", 0.35f, {}, [] (float x) {
                     return noteName ((int) (48.0f * x + 45.0f));
-                }));
+                }, maxFreqFromText));
                 return layout;
             }
 
